The field fault tests mostly judge the JVM by its output and say little about what its peer received. The stand-in web server answers after the first bytes it reads, so a truncated or wrong handshake would pass. If no client connects, the test also hangs for 30 seconds. The exception burst and torn print tests ignore the server's record. We want these tests to confirm a whole handshake, and exactly one clean connection with one flush where a real test server is used. We also want a web server that sends an error page covered.

I start with the responder, because its evidence is the weakest. `serveOne` accepts a connection, polls it for up to 5000 ms, calls `recv` once into a 256-byte buffer and answers if anything came. The buffer is then dropped. The web server test can therefore say that some client sent at least one byte and that an answer went out, but not that the client spoke the agent's protocol.

That single `recv` also has a timing problem. TCP does not keep message boundaries, so a handshake sent in two writes may arrive in two pieces. The responder would answer after the first piece, shut down its sending side and close the socket. Closing a TCP socket that still has unread input normally resets the connection, and a reset can discard an answer the client has not read yet. The agent might then report a connection error instead of naming the web server, and the test would fail for a reason unrelated to the agent.

A concrete input shows the difference. The handshake is the protocol's magic number, a 16-bit byte count and the client name, so the name "app" gives 4 + 2 + 3 = 9 bytes. Suppose the first 4 bytes arrive alone. Under the present lines `recv` returns 4, the answer goes out, and the other 5 bytes may still be unread at `close`. Under the new lines the decoder answers `NeedMore` for 4 bytes, the loop reads again, and the result is `Complete` once all 9 are in. Only then is the answer sent.

I use `quvproto::decodeHandshake` for this instead of comparing bytes by hand. It is made for input that arrives gradually, and with `requireMagic` set it reports `Malformed` as soon as the first four bytes are wrong. The loop ends on a complete handshake, on a malformed one, or when nothing more arrives. The tests already build their configuration blocks with the same protocol library, so this probably needs nothing new from the build, though the link step is worth confirming.

I keep the responder willing to answer bad input. A web server replies to bytes it cannot parse, and that is the role this class plays. If the handshake is wrong or cut short but at least one byte came, the answer still goes out and `gotHandshake()` returns false. A failure then points at the handshake itself, while the other checks still describe how the agent treated the answer. The one difference is that a client which stops in the middle of its handshake waits up to 5 seconds for the answer.

After the answer, the sending side is shut down as before, so the client still sees the end of the stream. The responder then keeps reading until the client closes, an error occurs, or 5 seconds pass without input. Those bytes are not judged, because nothing here establishes whether the agent sends anything more while it aborts. Reading them only ensures that the close does not reset the connection under the client.

The next question is when the test may look at the results. The present `answered_` is atomic, which makes reading it safe but does not make it final. The flag is stored after `send` returns, so in principle a very fast client could receive the answer and exit before the store happens. Making the new handshake flag atomic as well would leave that gap open. I prefer `finish()`, which joins the thread. The join orders the memory accesses, so both results can be plain `bool` members and `<atomic>` is no longer needed.

Joining raises the case where nobody connects. The destructor today waits until the 30-second poll runs out, as its own comment says. `finish()` first shuts down the listening socket. On Linux this wakes the poll, the following `accept` fails, and `serveOne` returns. The shutdown does not touch a connection that has already been accepted. It could discard one still waiting to be accepted, so `finish()` is meant for after the JVM has exited, which is where the test calls it. The destructor calls it too, and the `joinable()` check makes the second call harmless.

A pipe polled together with the socket would be the more portable way to wake the thread. It would need two more descriptors and their cleanup for the same result. The class already relies on `MSG_NOSIGNAL`, so it does not aim at every platform, and the shorter form suits a test helper.

For the tests that use `TestServer`, the right checks already exist in `SecondCopyOfTheAgentStaysIdle`: it waits for the connection to finish, expects one accepted connection and expects one flush. `BurstOfExceptionsRightAfterStartIsReportedWhole` ends at its count of 8000 reports, and `TracedMethodsRegisteredInsideTheProgramsPrintLeaveItWhole` ends at the printed lines. An agent that broke its message stream during the burst, or lost the flush, could pass both. I move the checks into `soleConnection`, which adds that the handshake arrived and that no protocol error was recorded, and all three tests use it.

`soleConnection` returns the record, so a test can ask further questions of it. In a function that returns a value I cannot use the fatal `ASSERT_TRUE` for the wait, so it becomes `EXPECT_TRUE`. The test still fails if the wait times out, and it goes on to show what the server did record. When no connection was accepted, the function returns an empty record, because `connection(0)` would throw `std::out_of_range` and hide the useful message.

For the print test I also expect exactly one request for `torn/Late`. The existing comparison allows a single `[TracedMethods] setTraced 7` line, and that id comes from the reply to this class, so one request is what the printed output already implies. For the burst I add no count of class requests, since the lines there do not settle one. I expect one flush there because the program exits with status 0, like the Hello run whose flush is already pinned, so the same shutdown path probably applies.

The present web server answer has `Content-Length: 0`, while real servers commonly send an HTML page with an error. The rule that only the first line is quoted matters most there, since a page in the message would bury the useful part. Take an answer with the same status line, a few headers and a page of twenty paragraphs. The expected stderr is still the one line ending in `400 Bad Request\r\n...")`, with the CR and LF written as escapes. Under the present lines no test sends such a page.

Both web server cases need the same run and the same checks, so these go into `expectStatusLineQuoted`, which takes everything after the status line. The status line stays inside the helper because the expected message quotes it, and keeping the two together prevents them from drifting apart. The original case passes the same three headers in the same order, so its answer is byte for byte what it is now. The exit status of 255, the full comparison of stderr and the absence of "hello" remain, and a page that leaked into the message would fail the stderr comparison.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -17,6 +16,7 @@
 
 #include "java_runner.h"
 #include "jvm_helpers.h"
+#include "protocol/codec.h"
 #include "test_server.h"
 
 namespace {
@@ -25,7 +25,7 @@
 
 // Runs a real JVM with the agent loaded and compares its exit status, its output and the server's
 // record with what is expected. Three tests point the agent at a TestServer, which gets its
-// configuration before the JVM starts; the web server test uses FakeHttpResponder, which answers
+// configuration before the JVM starts; the web server tests use FakeHttpResponder, which answers
 // from a thread of its own. The port comes from the server object, so that object has to exist
 // before the command is built. Output lines are counted whole, so text torn apart or glued
 // together does not match.
@@ -52,27 +52,34 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] { serveOne(); });
     }
-    // Joins before closing, because serveOne still polls and accepts on fd_. If nobody connects,
-    // this waits until the 30 second poll runs out.
+    // Joins before closing, because serveOne still polls and accepts on fd_.
     ~FakeHttpResponder() {
+        finish();
+        ::close(fd_);
+    }
+    // Waits for the thread; to be called once the client is gone. If nobody connected, shutting
+    // the listening socket down wakes the poll in serveOne, so its 30 seconds are not waited out.
+    void finish() {
+        if (!thread_.joinable()) return;
+        ::shutdown(fd_, SHUT_RDWR);
         thread_.join();
-        ::close(fd_);
     }
     int port() const { return port_; }
+    // To be read after finish() only: the thread writes them without a lock.
+    bool gotHandshake() const { return gotHandshake_; }
     bool answered() const { return answered_; }
 
   private:
     // Handles one connection at most and returns early, leaving answered_ false, when no client
-    // comes or accept fails. What the client sends is not looked at: a single byte is enough to
-    // trigger the answer.
+    // comes or accept fails. A client that sends something other than the agent's handshake gets
+    // the answer too; only gotHandshake_ tells the difference.
     void serveOne() {
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, 30000) != 1) return;
         int c = ::accept(fd_, nullptr, nullptr);
         if (c < 0) return;
-        pollfd q{c, POLLIN, 0};
-        char buf[256];
-        if (::poll(&q, 1, 5000) == 1 && ::recv(c, buf, sizeof buf, 0) > 0) {
+        readHandshake(c);
+        if (!received_.empty()) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
             // SIGPIPE could end the whole test process. A short or failed send leaves answered_
             // false.
@@ -80,13 +87,39 @@
                         static_cast<ssize_t>(answer_.size());
         }
         ::shutdown(c, SHUT_WR);
+        // Reads on until the client closes: a close with bytes unread resets the connection, which
+        // can cost the client the answer.
+        while (receiveMore(c)) {
+        }
         ::close(c);
+    }
+
+    // Reads until the handshake is whole, is certainly not one, or nothing more comes.
+    void readHandshake(int c) {
+        quvproto::Handshake seen;
+        quvproto::DecodeResult result;
+        while (result.status == quvproto::Decoded::NeedMore && receiveMore(c))
+            result = quvproto::decodeHandshake(received_.data(), received_.size(), seen, true);
+        gotHandshake_ = result.complete();
+    }
+
+    // Appends what arrives next to received_; false at the end, on an error or after 5 seconds.
+    bool receiveMore(int c) {
+        pollfd q{c, POLLIN, 0};
+        uint8_t buf[256];
+        if (::poll(&q, 1, 5000) != 1) return false;
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        received_.insert(received_.end(), buf, buf + n);
+        return true;
     }
 
     std::string answer_;
     int fd_ = -1;
     int port_ = 0;
-    std::atomic<bool> answered_{false};
+    quvproto::Bytes received_;
+    bool gotHandshake_ = false;
+    bool answered_ = false;
     std::thread thread_;
 };
 
@@ -97,6 +130,38 @@
                                  std::vector<std::string> args = {}) const {
         return jvmtest::agentCommand(GetParam().java(), port, options, set, mainClass,
                                      std::move(args), 120);
+    }
+
+    // The server's record of a run that ended well: one connection, nothing on it but the
+    // protocol, and one flush. Waits for the server to finish with it before reading the record.
+    static quvtest::ConnectionRecord soleConnection(const quvtest::TestServer& server) {
+        EXPECT_TRUE(server.waitForFinished(1, std::chrono::seconds(10)));
+        EXPECT_EQ(server.accepted(), 1);
+        if (server.accepted() == 0) return {};
+        const quvtest::ConnectionRecord conn = server.connection(0);
+        EXPECT_TRUE(conn.handshakeReceived);
+        EXPECT_FALSE(conn.parseError) << conn.parseErrorText;
+        EXPECT_EQ(conn.flushCount, 1);
+        return conn;
+    }
+
+    // Runs Hello against a web server that answers 400 with these headers and this page.
+    void expectStatusLineQuoted(const std::string& headersAndPage) const {
+        FakeHttpResponder http("HTTP/1.1 400 Bad Request\r\n" + headersAndPage);
+        jvmtest::LinedRun run =
+            jvmtest::runLined(command(http.port(), jvmtest::verbose("0"), "basic", "Hello"));
+        http.finish();
+        EXPECT_TRUE(http.gotHandshake());
+        EXPECT_TRUE(http.answered());
+        EXPECT_EQ(run.result.exitStatus, 255) << run.result.describe();
+        // The agent is expected to quote just the first line of the answer, with CR and LF written
+        // as backslash escapes and dots for the rest. Comparing all of stderr also rules out
+        // further messages.
+        const std::string expected =
+            "FATAL ERROR, ABORTING: 127.0.0.1:" + std::to_string(http.port()) +
+            " is not an instrumentation server (it sent \"HTTP/1.1 400 Bad Request\\r\\n...\")\n";
+        EXPECT_EQ(run.result.err, expected) << run.result.describe();
+        EXPECT_EQ(countLines(run.lines, "hello"), 0);
     }
 };
 
@@ -130,31 +195,22 @@
         (std::vector<std::string>{"[AgentReady] nativeAgentLoaded", "[TracedMethods] setTraced 41",
                                   "[TracedMethods] setTraced 42"}))
         << run.result.describe();
-    // Waits for the server to finish with the connection before its record is read. A second
-    // active copy would show up here as another connection, request or flush.
-    ASSERT_TRUE(server.waitForFinished(1, std::chrono::seconds(10)));
-    EXPECT_EQ(server.accepted(), 1);
-    const quvtest::ConnectionRecord conn = server.connection(0);
-    EXPECT_EQ(jvmtest::requestCount(conn, "Hello"), 1u);
-    EXPECT_EQ(conn.flushCount, 1);
+    // A second active copy would show up here as another connection, request or flush.
+    EXPECT_EQ(jvmtest::requestCount(soleConnection(server), "Hello"), 1u);
 }
 
 TEST_P(FieldFaultsJvmTest, WebServerIsNamedAsNotAnInstrumentationServer) {
-    FakeHttpResponder http(
-        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/html\r\nContent-Length: 0\r\n"
-        "Connection: close\r\n\r\n");
-    jvmtest::LinedRun run =
-        jvmtest::runLined(command(http.port(), jvmtest::verbose("0"), "basic", "Hello"));
-    EXPECT_TRUE(http.answered());
-    EXPECT_EQ(run.result.exitStatus, 255) << run.result.describe();
-    // The agent is expected to quote just the first line of the answer, with CR and LF written as
-    // backslash escapes and dots for the rest. Comparing all of stderr also rules out further
-    // messages.
-    const std::string expected = "FATAL ERROR, ABORTING: 127.0.0.1:" + std::to_string(http.port()) +
-                                 " is not an instrumentation server (it sent \"HTTP/1.1 400 Bad "
-                                 "Request\\r\\n...\")\n";
-    EXPECT_EQ(run.result.err, expected) << run.result.describe();
-    EXPECT_EQ(countLines(run.lines, "hello"), 0);
+    expectStatusLineQuoted(
+        "Content-Type: text/html\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
+// Web servers commonly send a page with the error; none of it belongs in the agent's message.
+TEST_P(FieldFaultsJvmTest, WebServersErrorPageStaysOutOfTheMessage) {
+    std::string page = "<html>\r\n<head><title>400 Bad Request</title></head>\r\n<body>\r\n";
+    for (int i = 0; i < 20; ++i) page += "<p>The request could not be understood.</p>\r\n";
+    page += "</body>\r\n</html>\r\n";
+    expectStatusLineQuoted("Content-Type: text/html\r\nContent-Length: " +
+                           std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
 }
 
 TEST_P(FieldFaultsJvmTest, BurstOfExceptionsRightAfterStartIsReportedWhole) {
@@ -174,6 +230,8 @@
     // adds 1.
     for (const auto& l : run.lines) reports += std::regex_match(l, report);
     EXPECT_EQ(reports, 8000);
+    // The burst must leave the conversation with the server whole as well.
+    soleConnection(server);
 }
 
 TEST_P(FieldFaultsJvmTest, TracedMethodsRegisteredInsideTheProgramsPrintLeaveItWhole) {
@@ -196,6 +254,7 @@
                                                  "[TracedMethods] setTraced 7", "program line one",
                                                  "program line two"}))
         << run.result.describe();
+    EXPECT_EQ(jvmtest::requestCount(soleConnection(server), "torn/Late"), 1u);
 }
 
 // Runs the tests once per JDK found, with the JDK's name as the suffix of the test's name.
